XLIFF, XFDF and TMX documents are told by a root element that carries the plain name. The same documents are missed when a DOCTYPE with that name comes first, or when the root element has a namespace prefix, as in `<ns0:xliff ...>`. With an XML declaration they end up as generic XML at best, and without one the prolog sniffer answers 0. Both spellings are ordinary XML, and some tools write them by default. FISniffXMLProlog should answer 1234, 1176 and 1150 for them, as it does for the plain root element. The DOCTYPE answers for wml, html and svg must stay unchanged.

The prolog sniffer stops at the first markup that decides. For a DOCTYPE, the deciding names are wml, html and svg. For a root element, they are xliff, xfdf and tmx. These two sets are disjoint, and that is the root of the problem: a vocabulary known by its root element is not known by its DOCTYPE, although the DOCTYPE gives the name of that same root element.

In `doctype_name`, once the name is complete, the code sets `wml`, `html` and `svg` from a local lambda and then moves to `State::kDone`. A DOCTYPE named xliff sets none of the three flags, and the sniffer never reaches the `<xliff` that follows. So the DOCTYPE, which is the stronger hint, hides the root element that would have been recognised without it.

The second gap is in `after_lt`. A root element that matches none of the earlier branches, and does not start with `?`, falls into the last `else`, which simply sets `State::kDone`. A qualified name such as `ns0:xliff` goes that way, because its first units are the prefix and not the vocabulary's name. XML serialisers that make up their own prefixes produce exactly this form, so it is not an exotic input.

What a caller gets then depends on the declaration. A declared document that the sniffer cannot decide goes to `FIScanXMLElements`, which answers 1150 for a well-formed start it has no special name for. An undeclared one gets 0. For XLIFF and XFDF the first answer is too general, and for TMX, whose proper answer is 1150, the second one loses the document.

Take a declared document whose root is `<ns0:xliff version="1.2">`. Today the chunk after `<` begins with `ns0:xliff`, no branch fits, and the final answer is 1150. With the new behaviour the colon sends the sniffer back to the start of the name, which it then reads unit by unit up to the space. The recorded name is `<` followed by `ns0:xliff`, so `name_length` is 10 and the local name starts at index 5. Five units remain, they equal `xliff`, and the answer is 1234.

Now take `<!DOCTYPE tmx SYSTEM "tmx14.dtd">` with no declaration before it. The recorded name is a space and then `tmx`, so `name_length` is 4. Today all three flags stay false, the state becomes `kDone` and the sniffer answers 0. With the new behaviour `told_by_name` compares the three units from index 1 with its table and sets `result` to `kXml`, which is 1150.

I put the three names and their results into one small table, `kVocabularies`, and let both the DOCTYPE and the qualified root element consult it through `told_by_name`. Adding three more flags next to `wml`, `html` and `svg` would also work for the DOCTYPE, but the root element would still need its own list. The member `result` already carries an answer out of the sniffer, so no further flags are needed.

The matching rule differs from the existing one on purpose. The three existing DOCTYPE names are compared by their first letters only, and I keep that rule, since tightening it could change answers that callers get today. For the new names I require the whole local name. `tmx` is only three letters long, and a DOCTYPE called `tmxdata` should not be taken for a translation memory. The lambda's loop becomes the member `name_begins`, so the old and new comparisons share it and the new one adds a length check.

Another way to handle the prefix would be to search for the colon and the name inside the chunk that `after_lt` already holds. That breaks as soon as a long prefix pushes the local name over the end of the chunk. The DOCTYPE name is already read one unit at a time with `chunk = 2`, so I follow that model with a new state, `kRootName`. It is entered after `rewind_to_unit(0)`, which puts the stream back to the first unit of the name. The name then has the whole sniffing window to complete, and the rule of never reading past the chunk that crosses byte 512 still holds.

Most root elements have no prefix, and I do not want to read them a second time for nothing. `may_be_prefixed` therefore looks at the chunk first. It answers yes when a colon comes up before the name ends, or when the chunk runs out while still inside the name. A short plain root such as `<catalog>` meets its `>` first and goes straight to `kDone`, as it does now.

The prefix has to look like a name, or odd markup could match by accident. `<![CDATA[a:xliff>` holds a colon and the right word, but it is not an element. A first unit below `'A'` rules out `!`, `/`, digits, `-`, `.` and a leading colon in one comparison. After that, only `is_name_unit` units are passed over before the colon. Units of 0x80 and above are all accepted, because prefixes outside ASCII are legal, and checking them precisely would need decoding that this check does not justify.

Some boundary cases follow from the new functions. The name must be closed by whitespace, `>` or `/` before the table is consulted, so a file that breaks off in the middle of `ns0:xliff` gets no answer from it. `told_by_name` looks for the colon from index 2 on, so an empty prefix does not count. It also stops at the first colon, so `a:b:xliff` leaves `b:xliff` as the local name and matches nothing. A name that fills the buffer ends the search without a result. Root names are compared exactly as written, while DOCTYPE names keep the lower-casing they already get.

One consequence deserves attention. A declared XLIFF, XFDF or TMX document in either spelling is now settled by its name and no longer goes through `FIScanXMLElements`, so a document that is broken further on gets its vocabulary's answer instead of 0. I think that is right, since a plain root element is probably settled in the same way. I also do not check the namespace URI behind the prefix: it may lie beyond the sniffing window, and the name alone is what decides elsewhere in this sniffer.

Tests should cover each of the three names in a DOCTYPE and with a prefix, both with and without a declaration, and at least one case in UTF-16. A prefix long enough to push the local name over the end of the chunk should be among them, since that is what the separate state is for. On the negative side, I would pin `<!DOCTYPE tmxdata>` and `<a:xliffs>` without a declaration at 0. The DOCTYPE answers for wml, html and svg should be checked as well, because their comparison moves into `name_begins`. The comments on the sniffer, on `name` and on `doctype_name` also have to state the wider rule.

@@ -3,8 +3,10 @@
 // The prolog sniffer reads the start of the stream as 8-bit text or UTF-16
 // of either byte order, steps over whitespace, the XML declaration,
 // comments and processing instructions, and looks at the first thing that
-// decides: a DOCTYPE name (wml, html, svg), a root element name (xliff,
-// xfdf, tmx), a playlist's "?wpl" instruction, or the "mso-application"
+// decides: a DOCTYPE name (wml, html, svg, xliff, xfdf, tmx), a root element
+// name (xliff, xfdf, tmx), a playlist's "?wpl" instruction, or the
+// "mso-application"; a namespace prefix may stand before xliff, xfdf and tmx
+// in both places. "mso-application" is the
 // instruction Word and Excel write at the top of their 2003 XML files and
 // of their single-file packages. It reads in small chunks and never past
 // the one that crosses byte 512. A declared XML document that none of this
@@ -38,9 +40,33 @@
 // How units are read: one byte, or two in either order.
 enum class Mode { kNone, k8Bit, k8BitNoDeclaration, kUtf16BE, kUtf16LE };
 
-enum class State { kMarkup = 1, kAfterLt, kSkipTo, kDoctypeName, kMsoApplication, kDone, kAfterMso };
+enum class State { kMarkup = 1, kAfterLt, kSkipTo, kDoctypeName, kMsoApplication, kDone, kAfterMso, kRootName };
+
+// Vocabularies told by the whole local name of their root element, where a
+// DOCTYPE gives it or where the element itself has a namespace prefix.
+struct Vocabulary {
+    const char* name;
+    uint16_t result;
+};
+
+constexpr Vocabulary kVocabularies[] = {
+    {"xliff", kXliff},
+    {"xfdf", kXfdf},
+    {"tmx", kXml},
+};
 
 bool is_space(uint16_t u) { return u == 9 || u == 10 || u == 13 || u == 32; }
+
+// What closes an element's name in its tag.
+bool ends_name(uint16_t u) { return is_space(u) || u == '>' || u == '/'; }
+
+// A unit that a name may hold, the colon after a prefix aside. Units outside
+// ASCII are all taken.
+bool is_name_unit(uint16_t u) {
+    if (u >= 0x80) return true;
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-' ||
+           u == '.';
+}
 
 struct Sniffer {
     FIPROBE* probe = nullptr;
@@ -51,7 +77,7 @@
     int count = 0;         // units in the buffer
     State state = State::kMarkup;
     const char* pattern = "";
-    uint16_t name[kMaxUnits] = {};  // DOCTYPE separator, then the name in lower case
+    uint16_t name[kMaxUnits] = {};  // DOCTYPE separator or '<', then the name (a DOCTYPE's in lower case)
     int name_length = 0;
     bool declaration = false;
     bool wml = false, html = false, svg = false;
@@ -101,6 +127,10 @@
     void step();
     void after_lt();
     void skip_to_pattern();
+    bool name_begins(int from, const char* text) const;
+    uint16_t told_by_name() const;
+    bool may_be_prefixed() const;
+    void root_name();
     void doctype_name();
     void mso_application();
     void after_mso();
@@ -157,6 +187,7 @@
         case State::kDoctypeName: doctype_name(); break;
         case State::kMsoApplication: mso_application(); break;
         case State::kAfterMso: after_mso(); break;
+        case State::kRootName: root_name(); break;
         case State::kDone: break;
     }
 }
@@ -197,6 +228,14 @@
     } else if (units[0] == '?') {
         rewind_to_unit(1);
         skip_to("?>", 20);
+    } else if (may_be_prefixed()) {
+        // The name is read again by units: a prefix can push the local name
+        // over the chunk's end.
+        rewind_to_unit(0);
+        name[0] = '<';
+        name_length = 1;
+        state = State::kRootName;
+        chunk = 2;
     } else {
         state = State::kDone;
     }
@@ -224,7 +263,54 @@
     }
 }
 
-// One unit of the DOCTYPE name; its first letters decide.
+// Whether the recorded name holds the text at unit `from`.
+bool Sniffer::name_begins(int from, const char* text) const {
+    for (int i = 0; text[i]; ++i)
+        if (from + i >= name_length || name[from + i] != static_cast<uint8_t>(text[i])) return false;
+    return true;
+}
+
+// The answer for the recorded name, its namespace prefix aside; 0 when no
+// vocabulary has exactly that local name.
+uint16_t Sniffer::told_by_name() const {
+    int from = 1;
+    for (int i = 2; i < name_length; ++i) {
+        if (name[i] != ':') continue;
+        from = i + 1;
+        break;
+    }
+    for (const Vocabulary& v : kVocabularies) {
+        int length = 0;
+        while (v.name[length]) ++length;
+        if (name_length - from == length && name_begins(from, v.name)) return v.result;
+    }
+    return 0;
+}
+
+// Whether the chunk after a '<' starts an element name with a namespace
+// prefix, or a name too long for the chunk to show that it has none.
+bool Sniffer::may_be_prefixed() const {
+    if (units[0] < 'A') return false;  // no digit, '-', '.' or ':' starts a name
+    for (int i = 0; i < count; ++i) {
+        if (units[i] == ':') return true;
+        if (!is_name_unit(units[i])) return false;
+    }
+    return true;
+}
+
+// One unit of a root element's name that may have a prefix.
+void Sniffer::root_name() {
+    const uint16_t u = units[0];
+    if ((is_name_unit(u) || u == ':') && name_length < kMaxUnits) {
+        name[name_length++] = u;
+        return;
+    }
+    if (ends_name(u)) result = told_by_name();
+    state = State::kDone;
+}
+
+// One unit of the DOCTYPE name; its first letters decide for wml, html and
+// svg, the whole local name for the vocabularies of the table.
 void Sniffer::doctype_name() {
     const uint16_t u = units[0];
     if (name_length == 0) {
@@ -237,14 +323,10 @@
         return;
     }
     if (u == 9 || u == 10 || u == 13 || u == 32 || u == '>' || u == '[') {
-        auto begins = [&](const char* text) {
-            for (int i = 0; text[i]; ++i)
-                if (1 + i >= name_length || name[1 + i] != static_cast<uint8_t>(text[i])) return false;
-            return true;
-        };
-        wml = begins("wml");
-        html = begins("html");
-        svg = begins("svg");
+        wml = name_begins(1, "wml");
+        html = name_begins(1, "html");
+        svg = name_begins(1, "svg");
+        result = told_by_name();
         state = State::kDone;
         return;
     }
